The rows that check our agreement with Perl on backtracking verbs all sit in one table behind the single test `MatchVerbs.PerlAgreement`, so one rule cannot be run by itself and a failing test name does not say which rule broke. Some rules are also checked weakly: the `(*PRUNE)` and `(*SKIP)` rows for a positive assertion use the same subject and expect the same answer. Give the rules separately named tests, and strengthen the cases for assertions, lookbehinds, `(*ACCEPT)`, marks and `(*SKIP:NAME)`. Keep the existing rows with their expectations. `PerlAgreement` may disappear as a test name.

Today `verb_rows` holds the rows for many different rules, and `PerlAgreement` passes the whole array to `check_rows`. The rules are separated by comments inside the table, but a comment is not a test: the test runner knows one name for all of them. If `(*ACCEPT)` in a lookbehind breaks, the summary reports the same failed test as it does for a wrong mark name.

`check_rows` prints the width, the pattern and the subject when a comparison fails, so the failing row can be found in the output. What is missing is the level above the row. Someone working on `(*THEN)` cannot select the `(*THEN)` rows, and a list of failed tests says nothing about whether one rule or several are affected.

The second weakness is in the rows themselves. For a positive assertion, `(?=a(*PRUNE)b)|.` and `(?=a(*SKIP)b)|.` both run on "ac" and both expect `0:1-2`. The verb stands after one character there, so the position where `(*SKIP)` resumes is also the next start after a `(*PRUNE)`. A matcher that treated `(*SKIP)` as `(*PRUNE)` in this place would pass both rows.

Putting the verb after two characters separates them. With `(?=aa(*PRUNE)b)|.` on "aac", the attempt at 0 passes the verb and fails at `b`. The attempt at 1 reads one `a`, fails before it reaches the verb, and falls through to the dot, which gives `0:1-2`. With `(?=aa(*SKIP)b)|.` the next attempt starts at 2, and the dot takes the `c`, which gives `0:2-3`. I also want `(?=a(*PRUNE)b)ab|a` on "aab", which must give `0:1-3`, because the fired verb has to keep the second branch from matching at 0.

The same separation is useful for a verb that a negative assertion has absorbed. The existing row `(?(?!aa(*SKIP)x)ab|ab)` expects no match on "aab", since the search resumes at 2, where only `b` is left. Its `(*PRUNE)` counterpart resumes at 1 and finds `0:1-3`. A pair without a condition makes the same point: `(?!aa(*PRUNE)x)c|a` on "aab" gives `0:1-2`, while the `(*SKIP)` form gives no match. I add one such trio for verbs fired outside any group too, where `(*PRUNE)`, `(*SKIP)` and `(*COMMIT)` on "aac" give `0:1-2`, `0:2-3` and no match.

For the negative lookbehind, the present row `(?<!a(*COMMIT)b|ac)x` covers one verb. The `(*PRUNE)` and `(*SKIP)` forms must give the same `0:2-3` on "acx": the fired verb fails the whole body, the branch `ac` is not tried, and the assertion holds. These are cheap rows, and they check that the absorption does not depend on the kind of verb.

The `(*ACCEPT)` rules need direct cases for assertions. `(?=a(*ACCEPT)b)ac` on "ac" must give `0:0-2`, because the lookahead ends successfully at the verb and matching goes on from 0. With a group around the `a`, group 1 must be reported as `0-1`. The negative form `(?!a(*ACCEPT)b)a` must fail, since its body counts as matched, and a condition must take its first branch. Outside all of these constructs the verb ends the match, so `(a(*ACCEPT)b)c` on "ad" gives `0:0-1 1:0-1`, with the open group closed at that point.

A negative lookbehind with `(*ACCEPT)` also needs rows that succeed. `(?<!a(*ACCEPT)bc)x` on "zbx" has no `a` to find, so the `x` at 2 matches. On "zaxbbbx" the first `x` is refused because an `a` stands just before it. The `x` at 6 has only `b` in the three characters before it, so the answer is `0:6-7`. This second row would fail if the body were allowed to start further back than its full length of three.

On marks, the current rows cover a name on a fired `(*THEN)` and on an absorbed `(*PRUNE)`. I add the plain situation in which the verb is passed and nothing fails: `a(*PRUNE:P)b` on "ab" reports `P`, and the `(*THEN:T)` form reports `T`. Two more rows settle which mark is reported. The later of two marks on the path is the current one, and a mark in an abandoned branch gives way to the mark of the branch that matched.

For `(*SKIP:NAME)`, two marks in one pattern show that the name is really used. In `a(*:M)c(*:N)c(*SKIP:M)d|.` on "accx" the mark `M` lies at 1 and `N` at 2. Naming `M` gives `0:1-2` and naming `N` gives `0:2-3`. A search that always took the latest mark would fail the first row, and one that always took the earliest would fail the second. The mark expected in both is empty, because the match comes from a new attempt through the dot.

For the structure, I cut the table where its comments already change the subject and give each part a `TEST` in the `MatchVerbs` suite. The rows stay in their present order. Closely related rules share a table: conditions stay with nested assertions, and the \K rows stay with `(*THEN)`. A test for every comment would leave several tests of two rows each, which makes the list longer without making it clearer.

I considered a parameterised test with one instance per row. It would allow single rows to be selected, but the names would be indices or would have to be derived from patterns full of punctuation, and neither tells the reader which rule failed. It would also bypass `check_rows`, which already runs the 8-, 16- and 32-bit widths and compares both the ovector text and the mark. Keeping that call, with the same `sizeof` expression for the row count, leaves the way a row is judged unchanged.

The row that needs `VORLO_NO_START_OPTIMIZE` gets a table of its own. It is the only row here that sets a compile option, and its subject is the effect of that option, so it fits none of the other rules. If it fails, its test name points at once to the start-up optimisations.

One outside effect is that the name `PerlAgreement` disappears. A filter on `MatchVerbs.*` selects the new tests, but whether some build script asks for the old name exactly still has to be checked. The new expectations follow from the rules stated beside the rows and from worked attempts like those above. Since the table's answers are meant to be Perl's, the new patterns should also be put to Perl itself. I avoid patterns whose outer branches begin with the same literal, because Perl probably optimises such branches together, and that could blur what a row shows.

@@ -14,7 +14,9 @@
 
 using match_test::check_rows;
 
-const row verb_rows[] = {
+// Each rule, or small group of related rules, has a table and a test of its
+// own, so that the name of a failed test tells which rule broke.
+const row negative_assertion_rows[] = {
     // a negative assertion absorbs a verb fired inside it: its body fails at once
     {"(?!(*SKIP)-)", "", "0:0-0"},
     {"(?:(?!a(*COMMIT)x)a|b)", "ab", "0:0-1"},
@@ -22,13 +24,47 @@
     {"(?:(?!a(*SKIP)x)a|b)", "ab", "0:0-1"},
     {"(?:(?!a(*COMMIT)x|ab)a|b)", "ab", "0:0-1"},
     {"(?<!a(*COMMIT)b|ac)x", "acx", "0:2-3"},
+    {"(?<!a(*PRUNE)b|ac)x", "acx", "0:2-3"},
+    {"(?<!a(*SKIP)b|ac)x", "acx", "0:2-3"},
+};
+
+TEST(MatchVerbs, NegativeAssertion) {
+  check_rows(negative_assertion_rows,
+             sizeof negative_assertion_rows / sizeof negative_assertion_rows[0]);
+}
+
+const row positive_assertion_rows[] = {
     // a positive assertion passes the verb on to the attempt
     {"(?=a(*PRUNE)b)|.", "ac", "0:1-2"},
     {"(?=a(*SKIP)b)|.", "ac", "0:1-2"},
     {"(?=a(*COMMIT)b)|.", "ac", "nomatch"},
+    // two characters before the verb tell (*SKIP) from (*PRUNE)
+    {"(?=aa(*PRUNE)b)|.", "aac", "0:1-2"},
+    {"(?=aa(*SKIP)b)|.", "aac", "0:2-3"},
+    // the failed attempt does not try its other branch, the next one matches
+    {"(?=a(*PRUNE)b)ab|a", "aab", "0:1-3"},
+};
+
+TEST(MatchVerbs, PositiveAssertion) {
+  check_rows(positive_assertion_rows,
+             sizeof positive_assertion_rows / sizeof positive_assertion_rows[0]);
+}
+
+const row past_assertion_rows[] = {
     // the absorbed verb acts when backtracking goes back past the assertion
     {"(?!a(*COMMIT)x)c|a", "ab", "nomatch"},
     {"(?(?!aa(*SKIP)x)ab|ab)", "aab", "nomatch"},
+    {"(?(?!aa(*PRUNE)x)ab|ab)", "aab", "0:1-3"},
+    // (*PRUNE) goes on at the next start, (*SKIP) where it was passed
+    {"(?!aa(*PRUNE)x)c|a", "aab", "0:1-2"},
+    {"(?!aa(*SKIP)x)c|a", "aab", "nomatch"},
+};
+
+TEST(MatchVerbs, BacktrackPastAssertion) {
+  check_rows(past_assertion_rows, sizeof past_assertion_rows / sizeof past_assertion_rows[0]);
+}
+
+const row nesting_rows[] = {
     // a condition's assertion absorbs too, positive or negative
     {"(?(?=a(*COMMIT)x)ax|a)", "ab", "0:0-1"},
     {"(?:(?(?!a(*PRUNE)x)a|c)|b)", "ab", "0:0-1"},
@@ -39,6 +75,13 @@
     {"(?>(?!a(*PRUNE)x))a", "ab", "nomatch"},
     {"(?!(?1))a|b(?(DEFINE)(a(*PRUNE)x))", "ab", "0:0-1"},
     {"((?!a(*PRUNE)x)a)(?1)", "aa", "nomatch"},
+};
+
+TEST(MatchVerbs, ConditionsAndNesting) {
+  check_rows(nesting_rows, sizeof nesting_rows / sizeof nesting_rows[0]);
+}
+
+const row passed_rows[] = {
     // a (*COMMIT) passed in an atomic group or assertion ends the search when
     // the attempt fails
     {"(?>a(*COMMIT))x", "aax", "nomatch"},
@@ -50,6 +93,17 @@
     {"a(*COMMIT)(*SKIP)x", "aax", "0:1-3"},
     {"(?>a(*COMMIT))(*SKIP)x", "aax", "0:1-3"},
     {"(?>a(*PRUNE))b|c", "ac", "0:1-2"},
+    // fired outside any group, the verb decides where the search goes on
+    {"aa(*PRUNE)x|.", "aac", "0:1-2"},
+    {"aa(*SKIP)x|.", "aac", "0:2-3"},
+    {"aa(*COMMIT)x|.", "aac", "nomatch"},
+};
+
+TEST(MatchVerbs, PassedVerbs) {
+  check_rows(passed_rows, sizeof passed_rows / sizeof passed_rows[0]);
+}
+
+const row then_rows[] = {
     // (*THEN) goes to the innermost enclosing alternation across assertions,
     // atomic groups and calls
     {"(?:(?!a(*THEN)x)a|b)", "ab", "0:1-2"},
@@ -63,6 +117,13 @@
     // the alternative it resumes keeps the \K start the verb saw
     {"-(?:\\K(*THEN)c|)", "-", "0:1-1"},
     {"-(?:x?\\K(*THEN)c|x)", "-x", "0:2-2"},
+};
+
+TEST(MatchVerbs, Then) {
+  check_rows(then_rows, sizeof then_rows / sizeof then_rows[0]);
+}
+
+const row accept_rows[] = {
     // (*ACCEPT) ends the innermost atomic group, possessive repeat, assertion or call
     {"(?>^(*ACCEPT)).", "(", "0:0-1"},
     {"(?>a(*ACCEPT)b)c", "ac", "0:0-2"},
@@ -75,6 +136,21 @@
     {"(a(*ACCEPT)b)?+c", "aac", "0:1-3 1:1-2"},
     {"(?=(?>a(*ACCEPT)b)c)", "ac", "0:0-0"},
     {"^(?:(?1)b|a)(?(DEFINE)(a(*ACCEPT)x))", "ab", "0:0-2"},
+    // a lookahead or condition counts as matched there and keeps its groups
+    {"(?=a(*ACCEPT)b)ac", "ac", "0:0-2"},
+    {"(?=(a)(*ACCEPT)b)ac", "ac", "0:0-2 1:0-1"},
+    {"(?!a(*ACCEPT)b)a", "ac", "nomatch"},
+    {"(?(?=a(*ACCEPT)b)ac|x)", "ac", "0:0-2"},
+    // outside all of these it ends the match and closes the open groups
+    {"a(*ACCEPT)b", "ac", "0:0-1"},
+    {"(a(*ACCEPT)b)c", "ad", "0:0-1 1:0-1"},
+};
+
+TEST(MatchVerbs, Accept) {
+  check_rows(accept_rows, sizeof accept_rows / sizeof accept_rows[0]);
+}
+
+const row accept_lookbehind_rows[] = {
     // (*ACCEPT) in a lookbehind ends it early: the branch is also tried from later starts
     {"(?<=a(*ACCEPT)bc)x", "zax", "0:2-3"},
     {"(?<=a(*ACCEPT)bc)x", "abzx", "0:3-4"},
@@ -89,6 +165,17 @@
     {"(?<=ab(*ACCEPT)c)(.)", "zabx", "0:3-4 1:3-4"},
     {"(?<=(?:a|b)(*ACCEPT)cd)(.)", "zax", "0:2-3 1:2-3"},
     {"(?<=[ab]{2}(*ACCEPT)cd)(.)", "zaax", "0:3-4 1:3-4"},
+    // a negative one holds when no start within its full length gets that far
+    {"(?<!a(*ACCEPT)bc)x", "zbx", "0:2-3"},
+    {"(?<!a(*ACCEPT)bc)x", "zaxbbbx", "0:6-7"},
+};
+
+TEST(MatchVerbs, AcceptInLookbehind) {
+  check_rows(accept_lookbehind_rows,
+             sizeof accept_lookbehind_rows / sizeof accept_lookbehind_rows[0]);
+}
+
+const row mark_rows[] = {
     // a mark passed inside an atomic group or assertion stays the current one
     {"(?=a(*:X))b|a", "a", "0:0-1", "X"},
     {"(?!a(*:X))b|a", "a", "0:0-1", "X"},
@@ -101,17 +188,40 @@
     // a name on a fired (*THEN) or absorbed verb becomes the mark
     {"(?:a(*THEN:T)b|.)", "ac", "0:0-1", "T"},
     {"(?!a(*PRUNE:P)b)a", "ac", "0:0-1", "P"},
+    // and so does a name on a verb that is passed and never fires
+    {"a(*PRUNE:P)b", "ab", "0:0-2", "P"},
+    {"a(*THEN:T)b", "ab", "0:0-2", "T"},
+    // the last mark on the path that matched is the current one
+    {"a(*:X)b(*:Y)c", "abc", "0:0-3", "Y"},
+    {"(?:a(*:X)b|.(*:Y)c)", "ac", "0:0-2", "Y"},
+};
+
+TEST(MatchVerbs, Marks) {
+  check_rows(mark_rows, sizeof mark_rows / sizeof mark_rows[0]);
+}
+
+const row skip_to_mark_rows[] = {
     // (*SKIP:NAME) finds no mark that an atomic group or assertion has left behind
     {"(?>a(*:M)|x)c(*SKIP:M)d|.", "acx", "0:0-1", "M"},
     {"(?=a(*:M))ac(*SKIP:M)d|.", "acx", "0:0-1", "M"},
     {"a(*:M)c(*SKIP:M)d|.", "acx", "0:1-2"},
+    // of two marks it goes back to the one it names
+    {"a(*:M)c(*:N)c(*SKIP:M)d|.", "accx", "0:1-2"},
+    {"a(*:M)c(*:N)c(*SKIP:N)d|.", "accx", "0:2-3"},
+};
+
+TEST(MatchVerbs, SkipToMark) {
+  check_rows(skip_to_mark_rows, sizeof skip_to_mark_rows / sizeof skip_to_mark_rows[0]);
+}
+
+const row every_start_rows[] = {
     // a verb passed in an assertion that matched: without the start-up
     // optimisations every start is tried, as Perl does for this pattern
     {"(?!a(*COMMIT))x|c", "ac", "nomatch", "", VORLO_NO_START_OPTIMIZE},
 };
 
-TEST(MatchVerbs, PerlAgreement) {
-  check_rows(verb_rows, sizeof verb_rows / sizeof verb_rows[0]);
+TEST(MatchVerbs, NoStartOptimize) {
+  check_rows(every_start_rows, sizeof every_start_rows / sizeof every_start_rows[0]);
 }
 
 // Where Perl 5.36 parts from its own rules, our answer is the one Perl gives
